The glob matching helpers are awkward to read. A pattern element is passed around as a star flag and two offsets, so each helper also needs the whole pattern and the character test has to cut the element's text out again. The matching loop repeats its end-of-pattern check in two branches and builds a dummy element once the pattern is used up. Please tidy this so that an element is handled as the piece of pattern it is, with comments to match. This is a readability cleanup: match results must stay exactly the same, and matching must still not allocate.

The matcher walks the pattern one element at a time, and an element is currently a `GlobElement` with a `star` flag, a `begin` and an `end`. Two of these three members say little. `begin` is always the index that the caller has just passed to `ElementAt`, and `star` only records that the character at that index is an unescaped `*`. What the character test needs is the element's text, and that is the one thing the struct does not hold.

The cost shows in the signatures. `ElementTakes` and `ElementTakesChar` both take `pattern` next to `element`, and the only use of `pattern` is the `substr` call at the top of `ElementTakesChar`, which turns the offsets back into text. From there on the function works on text: it compares with `"?"`, looks for a leading `[`, and otherwise compares the last character. The loop in `GlobMatches` has a related wart. It needs an element even when `p` has reached the end of the pattern, so it makes up `{false, p, p}` and then guards two branches with `p < pattern.size()`.

I want `ElementAt` to return a `std::string_view` into the pattern and the struct to go. A smaller step would be to keep the struct with `star` and a text member. That would leave a flag that can disagree with the text, although `"?"` is already recognised by comparing the text. Recognising a star as `element == "*"` treats the two wildcards alike. A view also honours the existing comment that matching must not allocate, because `substr` on a `string_view` only yields a pointer and a length. I keep that reason in the comment above `ElementAt`.

The comparison with `"*"` is only safe if no other element can have that text. An escaped star is returned with its backslash, so it is two characters long, and a star inside a closed class comes back with its brackets. A `[` that is never closed is returned alone as one ordinary character, and a star after it is read as a separate element, as it is today. With the flag gone, the star case in `ElementAt` returns the same one-character slice as a plain literal, so its own branch is no longer needed.

The order of the branches in the loop now matters more. `ElementTakesChar` falls through to comparing the last character, so a `"*"` handed to it would be treated as a literal star. Today the first branch excludes that with `!element.star`. I put the star branch first, so the character test never sees a star. The two conditions exclude each other today, so swapping them changes no result. The other trap is `back()` on an empty view, which is undefined. The element is empty only when the pattern is used up, so the second branch checks `!element.empty()` before it calls `ElementTakes`.

Take the pattern `013[0-3]` and the text `0132`. At `p` equal to 3 the present code builds `{false, 3, 8}`, cuts out `[0-3]`, accepts `2` and sets `p` to 8. The new code gets `[0-3]` directly, accepts `2` and adds its size of 5 to `p`, which again gives 8. Both return true.

Take the pattern `a\*` next. Against `a*`, the second element is `{false, 1, 3}` now and the two-character view `\*` afterwards. Its last character equals the star in the text, so both versions match. Against `ab` that element rejects `b`, and no star has been recorded to fall back on, so both return false. For the pattern `a` and the text `ab`, the made-up element becomes an empty view, and the result is still false.

Callers reach this code through `GlobMatches` and `PatternAccepts`, whose signatures and results stay as they are. The existing tests already check `GlobMatches` with a table of patterns and texts. If that table lacks them, an escaped star, a star inside a class, an unclosed bracket followed by a star, and text left over after the pattern ends are the rows worth having, because those inputs depend on the new comparisons. All of them should pass before and after the cleanup.

@@ -7,14 +7,6 @@
 bool IsMarkerChar(char c) {
     return c >= 'a' && c <= 'z';
 }
-
-// One position of a glob: a star, or a single character test ('?', a class, a literal).
-// Read in place, as matching runs once per stored pattern and must not allocate.
-struct GlobElement {
-    bool star = false;
-    std::size_t begin = 0; // where the element's text starts in the pattern
-    std::size_t end = 0;   // one past it
-};
 
 // Where a bracket class starting at pattern[i] == '[' ends (one past its ']'); npos when it is
 // not closed, in which case the '[' is an ordinary character (as fnmatch treats it).
@@ -31,20 +23,20 @@
     return j < pattern.size() ? j + 1 : std::string_view::npos;
 }
 
-GlobElement ElementAt(std::string_view pattern, std::size_t i) {
+// The glob element starting at pattern[i], as written there: "*", or a single character test
+// ("?", a class, a literal, maybe escaped). An escaped star reads "\*" and so is never "*".
+// A view, as matching runs once per stored pattern and must not allocate.
+std::string_view ElementAt(std::string_view pattern, std::size_t i) {
     const char c = pattern[i];
-    if (c == '*') {
-        return {true, i, i + 1};
-    }
     if (c == '[') {
         if (const std::size_t end = ClassEnd(pattern, i); end != std::string_view::npos) {
-            return {false, i, end};
+            return pattern.substr(i, end - i);
         }
     }
     if (c == '\\' && i + 1 < pattern.size()) {
-        return {false, i, i + 2};
+        return pattern.substr(i, 2);
     }
-    return {false, i, i + 1};
+    return pattern.substr(i, 1);
 }
 
 bool ClassTakes(std::string_view body, unsigned char c) {
@@ -74,25 +66,24 @@
     return member != negate;
 }
 
-bool ElementTakesChar(std::string_view pattern, const GlobElement& element, unsigned char c) {
-    const std::string_view text = pattern.substr(element.begin, element.end - element.begin);
-    if (text == "?") {
+bool ElementTakesChar(std::string_view element, unsigned char c) {
+    if (element == "?") {
         return true;
     }
-    if (text.size() > 1 && text[0] == '[') {
-        return ClassTakes(text.substr(1), c);
+    if (element.size() > 1 && element[0] == '[') {
+        return ClassTakes(element.substr(1), c);
     }
-    return static_cast<unsigned char>(text.back()) == c; // a literal, maybe escaped
+    return static_cast<unsigned char>(element.back()) == c; // a literal, maybe escaped
 }
 
 // A '?' in the text is a hex digit the id leaves open: only an element taking all of them fits.
-bool ElementTakes(std::string_view pattern, const GlobElement& element, char c) {
+bool ElementTakes(std::string_view element, char c) {
     if (c != '?') {
-        return ElementTakesChar(pattern, element, static_cast<unsigned char>(c));
+        return ElementTakesChar(element, static_cast<unsigned char>(c));
     }
     static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
     for (char digit : kHexDigits) {
-        if (!ElementTakesChar(pattern, element, static_cast<unsigned char>(digit))) {
+        if (!ElementTakesChar(element, static_cast<unsigned char>(digit))) {
             return false;
         }
     }
@@ -151,15 +142,16 @@
     std::size_t starAt = std::string_view::npos;
     std::size_t starText = 0;
     while (t < text.size()) {
-        const GlobElement element =
-            p < pattern.size() ? ElementAt(pattern, p) : GlobElement{false, p, p};
-        if (p < pattern.size() && !element.star && ElementTakes(pattern, element, text[t])) {
-            p = element.end;
+        // Empty once the pattern is used up.
+        const std::string_view element =
+            p < pattern.size() ? ElementAt(pattern, p) : std::string_view{};
+        if (element == "*") {
+            starAt = p;
+            p += element.size();
+            starText = t;
+        } else if (!element.empty() && ElementTakes(element, text[t])) {
+            p += element.size();
             ++t;
-        } else if (p < pattern.size() && element.star) {
-            starAt = p;
-            p = element.end;
-            starText = t;
         } else if (starAt != std::string_view::npos) {
             p = starAt + 1;
             t = ++starText;
